When a suspended or stopped run is continued in the background, for example with the shell's bg, it tries to take the terminal back at once, although the shell is still using it. If SIGTTOU is ignored or blocked, that attempt succeeds: the shell's terminal goes into raw mode and the next frame is drawn over its prompt. A continued run should leave the terminal's mode and screen alone while another process group has the foreground, and resume once it is brought to the front. Where a further stop could not be resumed, behaviour should stay as it is today.

Two functions take the terminal back after a stop. `suspend_run` steps out, calls `suspend_process_group()` and then `step_back` as soon as that call returns. `take_back_if_lost` does the same once `raw.lost()` says that a shell has put the terminal into its own mode. Both treat being continued as being given the terminal, and neither asks who has it. A shell continues a job in two ways, though: fg makes the job's process group the foreground group, while bg keeps the shell there.

In the usual setup the kernel hides this mistake. `raw.take_back()` ends in a `tcsetattr` call, and a background process that makes one gets SIGTTOU, whose default action stops it. That protection depends on a signal disposition the editor does not control, because it runs inside a host program. If the host ignores or blocks SIGTTOU, the call succeeds from the background. The shell's terminal then becomes raw, bracketed paste is switched on, and the emptied screen state makes the next draw start at the shell's cursor.

Take a shell in process group 500 and the run in group 612, with SIGTTOU ignored. The user presses Ctrl+Z and then types bg. With the present lines, `suspend_process_group()` returns and `step_back` runs immediately while `tcgetpgrp` would still report 500, so the shell loses its terminal mode. With the new lines, 500 differs from 612, so the run pauses for `watch_interval_ms`, checks again, and stops its group once more without touching the terminal. When the user types fg, `tcgetpgrp` reports 612, the loop ends and `step_back` runs as it does now.

The answer to a background continue should be another stop, not a long wait. A stopped job is what the shell reports and what the user expects from a program that needs the terminal, and it matches what the kernel's SIGTTOU already does in the ordinary case. `suspend_process_group()` is already used here and returns once the group is continued, so a loop around it is enough. Changing the disposition of SIGTTOU for the process would be the alternative, but that would interfere with a host that set it deliberately.

The pause before each further stop has two purposes. A shell may continue the job a moment before it makes it the foreground group, and stopping at that instant would force the user to type fg twice. It also keeps the loop from spinning if a stop returns without having stopped anything, for instance because the host handles SIGTSTP itself. `watch_interval_ms` is already the interval at which a wait looks at the terminal, so I reuse it. If the group is in the foreground on the first check, there is no pause and resuming is as quick as before.

The loop must also end when no foreground is coming. If the shell exits while the job is stopped, the job's group is probably orphaned and nobody can bring it forward again. For that reason `can_suspend()` is asked on every round, not only once at the top of `suspend_run`. When it says that a stop could not be resumed, the loop ends and `step_back` runs, exactly as it does today, with whatever error the terminal then gives. `tcgetpgrp` returns -1 for a descriptor that is not this session's controlling terminal and can return 0 when there is no foreground group. I count both as not being in the background, so a pseudo-terminal opened by a test or a host keeps its present behaviour.

I ask about `raw.fd`, not `out`, because that is the descriptor whose attributes are about to change. The check belongs in front of `step_back` in these two callers, not inside `step_back` itself. The editor also calls `step_back` when another program that it handed the terminal to has finished. No stop by a shell is involved there, and a run that suspended itself at that point would be a surprise.

In `take_back_if_lost` the `raw.lost()` test stays first, so a run that still has raw mode returns false without asking about process groups. Once the mode was lost, the terminal is taken back after the wait even if the shell restored raw mode on fg, because its lines are on the screen by then and the frame has to start afresh below them. The result is still true.

A test needs a session leader with a controlling pseudo-terminal and a job in its own process group that ignores SIGTTOU. It should suspend the job, make the leader's group the foreground, continue the job, and check that it stops again with the terminal attributes unchanged. Then it should give the job the foreground, continue it, and check that raw mode is back. A second case should call `take_back_if_lost` on a terminal that is not the controlling one and expect true without a stop.

@@ -1,7 +1,10 @@
 #include "input/terminal/live.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "input/terminal/io.h"
 #include "input/terminal/job_control.h"
@@ -21,6 +24,36 @@
   keyboard.step_out();
   write_or_fail(out, bracketed_paste_off);
   raw.release();
+}
+
+// True while another process group has the terminal: the shell that continued
+// this one with bg, or a job it runs in front. Where the terminal is not this
+// session's (tcgetpgrp fails) or has no foreground group, there is nobody to
+// wait for.
+bool in_background(int terminal_fd) {
+  const pid_t foreground = tcgetpgrp(terminal_fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Returns once the terminal is this process group's to use, stopping the
+// group again each time it was continued in the background. The kernel does
+// the same with SIGTTOU, but only where the host neither ignores nor blocks
+// it. Gives up where a stop could not be resumed, the shell being gone for
+// one.
+void wait_for_foreground(int terminal_fd) {
+  while (in_background(terminal_fd) && can_suspend()) {
+    // The shell may continue the job just before it puts it in front; the
+    // pause also keeps a stop without effect from spinning here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(watch_interval_ms));
+    if (in_background(terminal_fd)) suspend_process_group();
+  }
+}
+
+// step_back for a run that was stopped and continued: whoever continued it
+// may still be using the terminal.
+void step_back_in_foreground(ScreenState& screen, RawModeGuard& raw, KeyboardMode& keyboard, int out) {
+  wait_for_foreground(raw.fd);
+  step_back(screen, raw, keyboard, out);
 }
 
 }  // namespace
@@ -69,15 +102,17 @@
   if (!can_suspend()) return false;
   step_out(screen, raw, keyboard, out);
   suspend_process_group();
-  step_back(screen, raw, keyboard, out);
+  // continued, but with bg the shell keeps the terminal
+  step_back_in_foreground(screen, raw, keyboard, out);
   return true;
 }
 
 bool take_back_if_lost(ScreenState& screen, RawModeGuard& raw, KeyboardMode& keyboard, int out) {
   if (!raw.lost()) return false;
   // The shell's lines stand where the cursor was left: the old block is
-  // theirs now, the frame starts on a new line below them.
-  step_back(screen, raw, keyboard, out);
+  // theirs now, the frame starts on a new line below them. That holds even
+  // when the shell set raw mode again while the run waited for its turn.
+  step_back_in_foreground(screen, raw, keyboard, out);
   return true;
 }
 
